When the child process run by everyFolderLiesInTheUsersFolders misbehaves, the test often fails without saying what went wrong. A child that hangs or cannot start yields no reason, an exit code is not shown, and a lost path line appears as two differing counts. A wrong path is printed without its name, and a missing file or log message is reported as a bare boolean.

Make these failures explain themselves: how the child ended, which names are missing or unknown, which path is wrong, what was found on disk, and the child's error output where it helps. The existing expectations must remain at least as strict.

This test drives a second process and judges it from outside, so when a row fails, the failure message is most of what a maintainer has to work with. The sandbox is a temporary folder, which is probably gone by the time anyone reads the output. The checks themselves are sensible, but several of them discard the facts that would explain a failure, and that is what I want to fix.

The first weak spot is the wait for the child. `QVERIFY(child.waitForFinished(60000))` returns from the test before `readAllStandardError()` is called. A child that hangs for the full 60000 ms and a child that cannot be executed therefore give the same message, namely that the expression is false. `QProcess` knows the difference through `errorString()`, and in the hanging case the child may already have written something useful to its error output.

The second check covers the exit status and the exit code, but its message is only the log. Suppose the child ends with exit code 3 and writes nothing: the description is an empty string today. With the new helper `endingOf`, the same run gives "child ended with exit code 3; child's error output is empty". A crash is worded separately and carries Qt's own error text.

I combine the two checks into one. The result of the wait goes into `finished`, the log is read straight afterwards, and then a single `QVERIFY2` requires `finished`, a normal exit and code 0. Reading the log before judging anything makes it available in all of the failing cases. I put the ending in front of the log because Qt Test probably limits the length of a message, and the short fact should survive if the end is cut off.

Next comes the parsed output. `QCOMPARE(paths.size(), kPaths.size())` compares two numbers. If the line for `zipPath` is lost, the message shows two counts that differ by one, and the reader has to find out which name is absent. If something prints a stray line "debug" to standard output, the counts differ in the other direction, again without a name.

The count can also be right by accident, since one lost line and one stray line cancel out. Most such cases would still be caught by the later value comparison, but `paths.value()` gives an empty string for an absent key. `sysConfigPath` can legitimately be empty, so its absence could go unnoticed in a row that expects it to be empty. Comparing names closes that hole, and it costs no more than comparing counts.

So `nameMismatch` starts from the reported keys, takes out each name in `kPaths`, and collects the names that were not there. For the lost `zipPath` it returns "missing: (zipPath), unknown: ()", and for the stray line "missing: (), unknown: (debug)". It returns an empty string when both lists are empty, and the test requires exactly that. An empty path still counts as reported, because its key is in the map. The comment beside the parsing loop and the description at the top of the file both speak of a size or number of lines, so both need to speak of names instead.

The folder loop has a different problem. `QCOMPARE(paths.value(it.key()), it.value())` prints both values, but for the name it only has the source text `it.key()`, which is the same for all entries. If `dbPath` comes back as "/s/db" where "/s/db/" is expected, the new message reads `dbPath reported as "/s/db", expected "/s/db/"`. The quotes also make an empty path or a missing trailing slash easy to see. The loop over the file paths has the same weakness, so it uses the same `difference` helper.

I considered keeping `QCOMPARE` and printing the name beforehand with `qDebug`. That would add a line of output for each path in passing runs too, and the name would stand apart from the failure it belongs to. An equality inside `QVERIFY2` is just as strict for two `QString` values, and it keeps the name and both values in one message. The file already uses `QVERIFY2` with `qPrintable` in this way.

The check that a folder was made has the opposite gap: it prints the name without the path or the reason. `foundAt` states whether the path does not exist, is a file or is a folder, and then appends the child's error output. The error output matters here because the program logs a folder that it cannot create, so the cause is likely to be in that text. The two existence checks for the settings files gain from the same helper: instead of a boolean mismatch, the reader gets, for example, the path of `setting.ini` followed by "does not exist" and the log.

Existence is checked in both directions, since `dataMade` and `dataBlocked` vary by row. The message therefore states what was found rather than what was wanted. If a file exists where none should, it says that the path is a file, and the failed check itself makes clear that this was wrong. The content check on `system.ini` keeps its expected text exactly as it is and now shows what the file holds when that text is absent.

The last group concerns three log messages, each of which must be present or absent depending on a flag. Today a failure gives true against false, while the log searched in stays hidden and the text searched for appears at most as the source text of the check. I put the three texts and their flags into a small list and loop over it. A failure then begins with "not logged: " or "logged unexpectedly: ", followed by the text and the child's error output. If the wording of a refusal changes slightly, the expected and the actual text appear together, which is the quickest way to recognise it.

I append the log by concatenation instead of passing it through `arg()`, so a percent sign in it cannot be taken for a placeholder. Where several values do go into one pattern, I use the `arg()` overload that substitutes them together, for the same reason. An empty log is stated in words, because a message that simply stops after a colon looks like a fault in the test.

No new test is needed, because the rows themselves are the test and their expectations are unchanged. What has to hold is that the existing rows still pass: the equalities are the same comparisons, the flags are the same, and a child that prints one line for each entry in `kPaths` satisfies the name check. To try out the messages by hand, it should be enough to let the child return a non-zero code or skip one entry temporarily, and then read the output.

@@ -3,7 +3,7 @@
  * --use-folders and compares the folders it reports with what each table row expects. main()
  * separates the two roles: the child calls the path accessors, prints the results and writes
  * settings, while the parent runs the Qt Test cases. Both sides share kPaths, which the child
- * walks for its output and the parent uses for the number of lines it must get back. Afterwards
+ * walks for its output and the parent uses for the names it must get back. Afterwards
  * the parent checks the sandbox on disk and the child's error output, so a wrong path, a stray
  * file or a missing log message fails the row.
  */
@@ -76,6 +76,59 @@
     // The iterator promises no order, so sorting is what allows comparison with a fixed list.
     found.sort();
     return found;
+}
+
+// The child's error output as the last part of a failed check's message.
+QString shownLog(const QString &log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("; child's error output is empty");
+    return QStringLiteral("; child's error output:\n") + log;
+}
+
+// How the child ended, then its error output. The ending comes first, so that a long log cannot
+// push it out of a message that gets cut.
+QString endingOf(const QProcess &child, bool finished, const QString &log)
+{
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral("child did not finish: ") + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("child crashed: ") + child.errorString();
+    else
+        ending = QStringLiteral("child ended with exit code %1").arg(child.exitCode());
+    return ending + shownLog(log);
+}
+
+// The names of kPaths that the child did not report and the reported ones that kPaths does not
+// have; empty when there are neither.
+QString nameMismatch(const QMap<QString, QString> &paths)
+{
+    QStringList missing;
+    QStringList unknown = paths.keys();
+    for (const auto &path : kPaths) {
+        const QString name = QString::fromLatin1(path.first);
+        if (!unknown.removeOne(name))
+            missing << name;
+    }
+    if (missing.isEmpty() && unknown.isEmpty())
+        return QString();
+    return QStringLiteral("missing: (%1), unknown: (%2)")
+        .arg(missing.join(QStringLiteral(", ")), unknown.join(QStringLiteral(", ")));
+}
+
+// The quotes make an empty path and a missing trailing slash visible.
+QString difference(const QString &name, const QString &reported, const QString &expected)
+{
+    return QStringLiteral("%1 reported as \"%2\", expected \"%3\"").arg(name, reported, expected);
+}
+
+// What stands at path, then the child's error output, which may say why.
+QString foundAt(const QString &path, const QString &log)
+{
+    const QFileInfo info(path);
+    const char *state = info.isDir() ? " is a folder" : info.exists() ? " is a file" : " does not exist";
+    return path + QLatin1String(state) + shownLog(log);
 }
 
 bool within(const QString &path, const QString &folder)
@@ -150,18 +203,20 @@
         // visible; it must still be empty at the end.
         child.setWorkingDirectory(work);
         child.start(binary, {QStringLiteral("--use-folders")});
-        QVERIFY(child.waitForFinished(60000));
-        // Read before the exit check so that a failing child's own messages appear in the test
-        // output.
+        const bool finished = child.waitForFinished(60000);
+        // Read before the check so that a failing child's own messages appear in the test output,
+        // those of a child that hangs included.
         const QString log = QString::fromUtf8(child.readAllStandardError());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(log));
+        QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 qPrintable(endingOf(child, finished, log)));
         QMap<QString, QString> paths;
         const QString printed = QString::fromUtf8(child.readAllStandardOutput());
         // The cut is at the first tab. An empty path still arrives as "sysConfigPath" followed by
-        // a tab, so it is stored with an empty value and counts towards the size compared below.
+        // a tab, so it is stored with an empty value and its name counts as reported below.
         for (const QString &line : printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             paths.insert(line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1));
-        QCOMPARE(paths.size(), kPaths.size());
+        const QString mismatch = nameMismatch(paths);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         const bool inProgramFolder = program == Program::Writable;
         const QString dataRoot = (inProgramFolder ? folder : appData) + QStringLiteral("/vorxdata/");
@@ -189,12 +244,15 @@
             {"tempPath", user.temp},
         };
         for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
-            QCOMPARE(paths.value(it.key()), it.value());
+            const QString reported = paths.value(it.key());
+            QVERIFY2(reported == it.value(), qPrintable(difference(it.key(), reported, it.value())));
             // Made by its first call where it can be; the download folder is the user's to make.
             const bool made = !it.value().isEmpty() && it.key() != QLatin1String("downloadPath")
                               && (dataMade || !it.value().startsWith(dataRoot));
-            if (made)
-                QVERIFY2(QFileInfo(it.value()).isDir(), qPrintable(it.key()));
+            if (made) {
+                const QString found = it.key() + QLatin1Char(' ') + foundAt(it.value(), log);
+                QVERIFY2(QFileInfo(it.value()).isDir(), qPrintable(found));
+            }
         }
         // A file path's folder is the one it was joined onto, and its name is whole.
         const QList<QStringList> files{{"mp3FilePath", paths.value("audioPath"), "r1.mp3"},
@@ -204,8 +262,11 @@
                                        {"uninstallMarkerPath", folder + "/Uninstall/", "temp_1ab201pu428eyy52wf34_cache"}};
         // The audio entries build on the path the child reported, which the loop above has already
         // compared with the expected one.
-        for (const QStringList &file : files)
-            QCOMPARE(paths.value(file.at(0)), file.at(1) + file.at(2));
+        for (const QStringList &file : files) {
+            const QString reported = paths.value(file.at(0));
+            const QString expected = file.at(1) + file.at(2);
+            QVERIFY2(reported == expected, qPrintable(difference(file.at(0), reported, expected)));
+        }
         for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
             const QString &path = it.value();
             const QString shown = it.key() + QLatin1Char(' ') + path;
@@ -241,21 +302,31 @@
         }
         const QString settings = paths.value("configPath") + QStringLiteral("setting.ini");
         const QString system = sysConfig + QStringLiteral("system.ini");
-        QCOMPARE(QFileInfo::exists(settings), dataMade);
-        QCOMPARE(QFileInfo::exists(system), !dataBlocked);
-        if (!dataBlocked)
-            QVERIFY(TestFiles::read(system).contains("display_scale_value=MS41"));
+        QVERIFY2(QFileInfo::exists(settings) == dataMade, qPrintable(foundAt(settings, log)));
+        QVERIFY2(QFileInfo::exists(system) == !dataBlocked, qPrintable(foundAt(system, log)));
+        if (!dataBlocked) {
+            const QString stored = QString::fromUtf8(TestFiles::read(system));
+            QVERIFY2(stored.contains(QLatin1String("display_scale_value=MS41")),
+                     qPrintable(QStringLiteral("system.ini holds \"%1\"").arg(stored)));
+        }
 
         // A folder that cannot be made is logged with what stands in its way.
         const QString refusal = QStringLiteral("folder %1 cannot be created: %2 is no folder");
         // Comparing with the flag checks both directions: the message must appear when the folder
         // is blocked and must be absent otherwise. The obstacle named is appData, the file
         // standing in for the parent folder, not the folder that was asked for.
-        QCOMPARE(log.contains(refusal.arg(appData + QStringLiteral("/vorxsyscfg/"), appData)), dataBlocked);
-        QCOMPARE(log.contains(refusal.arg(appData + QStringLiteral("/vorxdata/"), appData)), !dataMade);
-        QCOMPARE(log.contains(QStringLiteral("settings write failed: system.ini keys=common/display_scale_value: "
-                                             "its folder cannot be created")),
-                 dataBlocked);
+        const QList<QPair<QString, bool>> messages{
+            {refusal.arg(appData + QStringLiteral("/vorxsyscfg/"), appData), dataBlocked},
+            {refusal.arg(appData + QStringLiteral("/vorxdata/"), appData), !dataMade},
+            {QStringLiteral("settings write failed: system.ini keys=common/display_scale_value: "
+                            "its folder cannot be created"),
+             dataBlocked},
+        };
+        for (const auto &message : messages) {
+            const QLatin1String problem(message.second ? "not logged: " : "logged unexpectedly: ");
+            const QString shown = problem + message.first + shownLog(log);
+            QVERIFY2(log.contains(message.first) == message.second, qPrintable(shown));
+        }
     }
 };
 
